The memory test for floods of large frames sends just one unrequested reply per command type. It does not cover a controller that keeps repeating large replies of a type the core has just asked for and had answered. Please add that case under the same memory limit as the other floods. A work-mode request after each flood should succeed and return the same mode as before the floods, not only once at the end. The wait for flooded replies must count only frames handled since that flood began, because earlier traffic can otherwise satisfy it.

The test floods the core with 1 MiB bodies and compares live heap bytes before and after. The reply flood walks `replyTypes`, which runs from `GetRobotCurrentState` to `GetRobotSafetyConfig`, 36 types in all, and its wait is satisfied once every type has been counted at least once. Each type therefore gets a single large body, and nothing in the test aims many bodies at one type. A core that mishandles the second or tenth reply of the same type would pass.

The case I want is a type whose request has just been answered, followed by a run of large replies nobody is waiting for. According to the core's own documentation, a response is kept only while a request of its type waits for it, so all of these should be dropped. `GetRobotMode` is the natural choice: the test already makes the work-mode request, and the type lies inside the range in `replyTypes`. I send 48 replies. If each body were kept, that would be about 48 MiB, well over the existing limit of `8LL << 20` bytes.

The heap limit alone does not prove enough here. If the core wrongly kept only the latest reply of one type, about 1 MiB would remain, and that passes an 8 MiB limit. What would suffer is the next request, which could take the leftover as its answer. So after every flood I ask for the work mode again and compare it with the mode read before the first flood. The present code makes that request once, after all the floods, and checks only the return code. Asking inside the loop keeps that check and ties a failure to the flood named by `SCOPED_TRACE`.

The comparison has a limit. It notices a leftover only if a body of nothing but `x` is refused or decodes to a different mode. Refusal is the probable outcome, since such a body carries no proper result, but I treat this as a sharper check than the return code alone, not as a proof.

Making a request before the floods exposes a weakness in the present wait. `core().frames(t) < 1` looks at the total since the core was created. Once the mode request has been answered, the total for `GetRobotMode` is at least 1, so the wait would regard that type as handled before its flooded frame arrives. With the present condition, a total of 1 passes. If I record 1 as the starting count and look at the difference, the result is 0 and the wait continues until the total reaches 2. For the repeated flood, a starting count of 4 means that the wait ends at 52. Any type that login asks for benefits in the same way.

The starting count has to be settled when it is taken, and here there is a small race. The observed core increments its frame count after the base class has processed the response, so a caller can return from `getRobotWorkModeService` slightly before its own frame is counted. If the flood started from that stale number, the wait would end one reply early, and the following request could meet the last flooded reply. I therefore make the request through one local helper that also waits for the frame count to rise by one. `waitForFrames` already exists for this purpose.

I considered putting the repeated flood into a separate test, but the table already provides the heap measurement, the time-out and the trace, so another row is the smaller choice. I also considered raising the number of rounds for all types. That would multiply the traffic without bringing in the request that was just answered, which is the interesting condition. Recording the counts in the loop, immediately before the heap measurement, serves every row and leaves the rows themselves free of bookkeeping.

The events row keeps its condition, because it counts callbacks and not frames. The repeated-reply row comes after it, so it runs when the mode type has been flooded once and asked for several times. Inside the loop I use the non-fatal form for the mode check, so a wrong answer is recorded and the test still goes on to unregister the event callback. Before the first flood I use the fatal form, since without a reference mode the later comparisons mean nothing.

The comments need small corrections. The one above `replyTypes` says that none of the replies is requested, which is now true only while a flood is running, and the descriptions of the file and the test should mention repeated replies and the request that follows. The `<map>` header is needed for the starting counts. The heap limit and the 20-second time-out stay as they are.

@@ -1,8 +1,9 @@
 // Memory a broken or hostile controller can make a control core hold: replies
-// nobody asked for, events with large texts, and move-finish events while no
-// move runs.
+// nobody asked for (one of many types, or many of one type), events with large
+// texts, and move-finish events while no move runs.
 
 #include <functional>
+#include <map>
 
 #include "coretestsupport.h"
 
@@ -14,17 +15,34 @@
 class MemoryTest : public CoreSimTest {};
 
 // A controller that sends replies nobody asked for, or events with large texts,
-// leaves no memory held once they have been handled.
+// leaves no memory held once they have been handled, and the next request still
+// gets the controller's own answer.
 TEST_F(MemoryTest, FloodsOfLargeFramesLeaveNoMemoryHeld) {
     const std::string big(1 << 20, 'x');
     std::atomic<int> events{0};
     core().robotServiceRegisterRobotEventInfoCallbackService(
         [](const RobotEventInfo*, void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); },
         &events);
-    // Command types of replies, none of them requested.
+    // Command types of replies, none of them requested while a flood runs.
     std::vector<int32_t> replyTypes;
     for (int32_t t = tevo_sim::GetRobotCurrentState; t <= tevo_sim::GetRobotSafetyConfig; ++t)
         replyTypes.push_back(t);
+    const int kRepeats = 48;  // replies of one type in a row
+    // Frames of each reply type handled before the current flood.
+    std::map<int32_t, int> framesBefore;
+    const auto noteFrames = [&] {
+        for (int32_t t : replyTypes) framesBefore[t] = core().frames(t);
+    };
+    const auto arrived = [&](int32_t t) { return core().frames(t) - framesBefore[t]; };
+    // One answered request. Its frame is counted just after the answer is handed
+    // over, so this waits for the count too: the next flood starts from a settled one.
+    const auto askMode = [&](RobotWorkMode& answer) {
+        const int asked = core().frames(tevo_sim::GetRobotMode);
+        ASSERT_EQ(core().getRobotWorkModeService(answer), ErrnoSucc);
+        ASSERT_TRUE(core().waitForFrames(tevo_sim::GetRobotMode, asked + 1));
+    };
+    RobotWorkMode modeBefore{};
+    ASSERT_NO_FATAL_FAILURE(askMode(modeBefore));
     struct Row {
         const char* name;
         std::function<void()> flood;
@@ -38,7 +56,7 @@
          },
          [&] {
              for (int32_t t : replyTypes)
-                 if (core().frames(t) < 1) return false;
+                 if (arrived(t) < 1) return false;
              return true;
          }},
         {"events with large texts",
@@ -47,17 +65,26 @@
                  ASSERT_EQ(sim().sendEvent({RobotEvent_User, i, big}), 1);
          },
          [&] { return events.load() >= kEvents; }},
+        {"repeated replies of a type just answered",
+         [&] {
+             for (int i = 0; i < kRepeats; ++i)
+                 ASSERT_EQ(sim().sendFrame(tevo_sim::GetRobotMode, big), 1);
+         },
+         [&] { return arrived(tevo_sim::GetRobotMode) >= kRepeats; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        noteFrames();
         const long long before = liveHeapBytes();
         row.flood();
         ASSERT_TRUE(waitUntil(row.handled, 20000ms));
         // Held before: one text per slot, 32 MiB of replies or 48 MiB of events.
         EXPECT_LT(liveHeapBytes() - before, 8LL << 20);
+        // No flooded reply may be taken for the answer of a later request.
+        RobotWorkMode mode{};
+        EXPECT_NO_FATAL_FAILURE(askMode(mode));
+        EXPECT_EQ(mode, modeBefore);
     }
-    RobotWorkMode mode{};
-    EXPECT_EQ(core().getRobotWorkModeService(mode), ErrnoSucc);
     core().robotServiceRegisterRobotEventInfoCallbackService(nullptr, nullptr);
 }
 
